The tray icon tests leave much of the icon's declared behaviour unchecked. They do not show that setting the same visibility twice asks the desktop only once, or that a shown icon passes on a new picture. They do not compare its size with the system's either. The tooltip limit, the choice of picture size, the missing picture sizes and the icon's drawing modes are pinned by a few examples. Please cover these rules, including the values right at the limits, and check that an icon hidden in a real notification area can be shown again. A regression there would otherwise go unnoticed.

The first test looks at the icon only from outside. After SetVisible it checks Visible() and Shown(), and neither of them says how often the desktop side was asked. TCustomTrayIcon promises that setting the same value again does nothing, but an implementation that calls DoSetVisible on each call would still report the same Visible() and, without a notification area, the same Shown(). So the promise is unguarded today.

To see those calls I need something on the other side of the virtual functions. TCustomTrayIcon already has the right seam, because IconChanged and DoSetVisible are protected pure virtual functions that a test class can implement. I add TRecordingIcon, which appends a plus sign to Switches for a show and a minus sign for a hide. It also counts IconChanges and keeps the cacheKey of the icon it found. A text such as "+-+" shows both the order and the number of calls in one comparison.

The alternative is to watch QSystemTrayIcon inside TTrayIcon, but FIconObject is private. Without a notification area there is also nothing on the desktop to count. Exposing more of TTrayIcon for the test would change the program for the sake of a check that the existing base class already allows.

The visibility case walks through six steps. A new icon is set to false, which must leave Switches empty because false is its starting value. Setting true twice must give "+", setting false twice must give "+-", and one more true must give "+-+". If the check for an unchanged value were lost, the first call would already record a minus sign, while today's checks on Visible() would not notice.

For pictures I check only the shown icon. I do not know whether SetIcon calls IconChanged while the icon is hidden, so the test makes no claim about that case. While it is shown, the count must grow, and the recorded key must be that of the new picture. IconChanged takes no argument, so it has to find the new picture in Icon(). I use a greater-than comparison for the count, because the declaration does not promise exactly one call.

The base class also has a starting state worth fixing: hidden, without a menu, without popup events, and with an icon size taken from the OS services at creation. The test compares Width and Height with OS().SmallIconSize() instead of a fixed number, since that value belongs to the machine. It then checks that the picture chosen for this size loads, which joins the size choice to the resources in the way an owner of the icon probably uses them.

In the click test, Context and MiddleClick are driven before the check that nothing was clicked. QSystemTrayIcon::Unknown is another activation that is not a left click, so I put it beside them under the same zero check. The same test builds a small red pixmap by hand. The new picture case needs such an icon too, so I move this into a helper, PlainIcon, and the test keeps its isNull check. I also check that PopupMenu() is null before a menu is set.

The tooltip case that stands there puts a two-unit character across the limit: 126 letters and then the character, for which the result is the 126 letters. The opposite situation is missing. With 125 letters and the same character the text is exactly 127 units long, and the character must stay, whether or not more text follows it.

That matters because a plausible mistake passes today. Suppose TipText dropped the last unit whenever it was any surrogate, and not just the first half of a pair. The present example still gives 126 letters, because its last unit inside the limit is a first half. For 125 letters, the character and "c", that code would return 126 units ending in half a character, and the new check expects all 127. I also run lengths of 0, 1, 126, 127, 128 and 254, and a text of 100 such characters, of which 63 fit because 64 would need 128 units.

The size table ends with rows such as 64 by 64, 70 by 70 and 0 by 0, so the steps between are covered only by examples. The rule is simple enough to check for each side from 1 to 64: the result is a multiple of 4, is at least 16 and at most 64, holds the side, and the step below it would not. For a side of 37 this leaves only 40, since 36 is too small and 44 has a smaller step that fits. A wrong answer of 44 for that side passes the rows I have named and fails here.

I keep the table, because it states concrete results that a reader can check at a glance, while the sweep states the rule. The sweep also puts the long side once in the width and once in the height, with 1 on the other side, so that an implementation that looks at only one of them fails. Sides above 64, starting with 65, must give 64. The resource name is checked for each of the steps, not just for 36.

For the pictures themselves, only size 18 is tested as missing. I add 12 and 68, which are multiples of 4 just outside the range, and 62, which lies inside it but is not a step. The declaration says that the result is null when the resource is missing, so these are ordinary requests with a defined answer.

The icon that decodes its pictures late is compared with a plain one at 32 by 32 in Normal and Disabled mode alone. Its purpose is to answer like an icon that holds the pictures, so I compare it in all four modes and both states. Comparing with the plain icon is better than describing the expected pixels, because the style generates the variants for modes such as Disabled and Selected, and that result may differ between systems. The Disabled comparison remains as one of the eight.

With a real notification area, the test ends once the icon is hidden. I continue with one more show and hide and check Shown() each time, then confirm that clicks is still 1. I stay inside this one test and do not start a second private bus, because Qt probably keeps its session bus connection for the whole process. I also send no further commands to the notification area: the helper waits for a "done" text in a log that already holds one for "activate", so a repeated command would appear finished at once.

@@ -1,6 +1,7 @@
 // The notification-area icon under a virtual X server that has no
-// notification area: it says so, and it still keeps its state; and with a
-// real notification area on a private session bus.
+// notification area: it says so, and it still keeps its state; what any
+// icon passes on to its desktop; and with a real notification area on a
+// private session bus.
 #include "TrayIcon/TrayIcon.Qt.h"
 
 #include "support/ProtoTestSupport.h"
@@ -13,8 +14,10 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,31 @@
   return *app;
 }
 
+// An icon with no desktop behind it: it records what the shared class asks
+// of the desktop's side.
+class TRecordingIcon : public TCustomTrayIcon {
+public:
+  std::string Switches; // '+' for every show, '-' for every hide, in order
+  int IconChanges = 0;
+  qint64 IconSeen = 0; // the key of Icon() at the last change
+
+protected:
+  void IconChanged() override
+  {
+    ++IconChanges;
+    IconSeen = Icon().cacheKey();
+  }
+  void DoSetVisible(bool Value) override { Switches += Value ? '+' : '-'; }
+};
+
+// A small icon of one colour.
+QIcon PlainIcon(Qt::GlobalColor Color)
+{
+  QPixmap pm(16, 16);
+  pm.fill(Color);
+  return QIcon(pm);
+}
+
 } // namespace
 
 // The D-Bus libraries keep their connection data until exit; not a leak of ours.
@@ -47,6 +75,55 @@
   EXPECT_FALSE(icon.Shown());
   icon.SetVisible(false);
   EXPECT_FALSE(icon.Visible());
+  EXPECT_FALSE(icon.Shown());
+}
+
+TEST(GuiTrayIcon, ANewIconIsHiddenAndTakesItsSizeFromTheSystem)
+{
+  App();
+  TRecordingIcon icon;
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_EQ(icon.PopupMenu(), nullptr);
+  EXPECT_FALSE(icon.HasPopupEvents());
+  const TSizeWH system = OS().SmallIconSize();
+  EXPECT_EQ(icon.GetIconSize().Width, system.Width);
+  EXPECT_EQ(icon.GetIconSize().Height, system.Height);
+  // Whatever the system's size is, there is a picture for it.
+  EXPECT_FALSE(TrayPicture(TrayPictureSize(icon.GetIconSize())).isNull());
+}
+
+TEST(GuiTrayIcon, OnlyAChangeOfVisibilityReachesTheDesktop)
+{
+  App();
+  TRecordingIcon icon;
+  icon.SetVisible(false);
+  EXPECT_EQ(icon.Switches, "") << "a new icon is hidden already";
+  icon.SetVisible(true);
+  icon.SetVisible(true);
+  EXPECT_EQ(icon.Switches, "+");
+  icon.SetVisible(false);
+  icon.SetVisible(false);
+  EXPECT_EQ(icon.Switches, "+-");
+  icon.SetVisible(true);
+  EXPECT_EQ(icon.Switches, "+-+");
+  EXPECT_TRUE(icon.Visible());
+}
+
+TEST(GuiTrayIcon, AShownIconPassesItsNewPictureOn)
+{
+  App();
+  TRecordingIcon icon;
+  icon.SetVisible(true);
+  for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+    const QIcon picture = PlainIcon(color);
+    const int before = icon.IconChanges;
+    icon.SetIcon(picture);
+    EXPECT_GT(icon.IconChanges, before);
+    // The desktop's side finds the new picture in place when it is told.
+    EXPECT_EQ(icon.IconSeen, picture.cacheKey());
+    EXPECT_EQ(icon.Icon().cacheKey(), picture.cacheKey());
+  }
+  EXPECT_EQ(icon.Switches, "+") << "a new picture neither hides nor shows the icon";
 }
 
 TEST(GuiTrayIcon, LeftClickFiresOnClickAndOtherActivationsDoNot)
@@ -57,13 +134,13 @@
   icon.OnClick = [&] { ++clicks; };
   icon.Activated(QSystemTrayIcon::Context);
   icon.Activated(QSystemTrayIcon::MiddleClick);
+  icon.Activated(QSystemTrayIcon::Unknown);
   EXPECT_EQ(clicks, 0);
   icon.Activated(QSystemTrayIcon::Trigger);
   EXPECT_EQ(clicks, 1);
-  QPixmap pm(16, 16);
-  pm.fill(Qt::red);
-  icon.SetIcon(QIcon(pm));
+  icon.SetIcon(PlainIcon(Qt::red));
   EXPECT_FALSE(icon.Icon().isNull());
+  EXPECT_EQ(icon.PopupMenu(), nullptr);
   QMenu menu;
   icon.SetPopupMenu(&menu);
   EXPECT_EQ(icon.PopupMenu(), &menu);
@@ -78,6 +155,24 @@
   // A character of two units across the limit is left out whole.
   const QString emoji = QString(126, QChar('b')) + QString::fromUtf8("\xF0\x9F\x93\xA1") + "c";
   EXPECT_EQ(TTrayIcon::TipText(emoji), QString(126, QChar('b')));
+}
+
+TEST(GuiTrayIcon, TooltipKeepsAllThatFitsUpToTheLimit)
+{
+  App();
+  constexpr int limit = TTrayIcon::MaxTipLength;
+  for (int size : {0, 1, limit - 1, limit, limit + 1, 2 * limit})
+    EXPECT_EQ(TTrayIcon::TipText(QString(size, QChar('a'))), QString(std::min(size, limit), QChar('a'))) << size;
+  // A character of two units that ends right at the limit stays, whatever
+  // follows it.
+  const QString sign = QString::fromUtf8("\xF0\x9F\x93\xA1");
+  const QString fits = QString(limit - 2, QChar('b')) + sign;
+  EXPECT_EQ(TTrayIcon::TipText(fits), fits);
+  EXPECT_EQ(TTrayIcon::TipText(fits + "c"), fits);
+  EXPECT_EQ(TTrayIcon::TipText(fits + sign), fits);
+  EXPECT_EQ(TTrayIcon(fits + "c").ToolTip(), fits);
+  // Of such characters alone 63 fit: 126 units, the 64th would need 128.
+  EXPECT_EQ(TTrayIcon::TipText(sign.repeated(100)), sign.repeated(63));
 }
 
 TEST(TrayPicture, SizeIsTheFirstStepThatHoldsTheIcon)
@@ -89,6 +184,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(TrayPictureSize({c.W, c.H}), c.Size) << c.W << "x" << c.H;
   EXPECT_EQ(TrayPictureName(36), "MAIN_TRAY_ICON_WINDOWS_36");
+  for (int size = 16; size <= 64; size += 4)
+    EXPECT_EQ(TrayPictureName(size), "MAIN_TRAY_ICON_WINDOWS_" + std::to_string(size));
+}
+
+TEST(TrayPicture, NoSmallerStepHoldsTheLargerSide)
+{
+  for (int side = 1; side <= 64; ++side) {
+    const int size = TrayPictureSize({side, side});
+    EXPECT_EQ(size % 4, 0) << side;
+    EXPECT_GE(size, std::max(side, 16)) << side;
+    EXPECT_LE(size, 64) << side;
+    EXPECT_TRUE(size == 16 || size - 4 < side) << side << " got " << size;
+    // The shorter side has no say, whichever it is.
+    EXPECT_EQ(TrayPictureSize({side, 1}), size) << side;
+    EXPECT_EQ(TrayPictureSize({1, side}), size) << side;
+  }
+  for (int side : {65, 68, 128, 1000}) {
+    EXPECT_EQ(TrayPictureSize({side, 1}), 64) << side;
+    EXPECT_EQ(TrayPictureSize({1, side}), 64) << side;
+  }
 }
 
 TEST(GuiTrayPicture, EverySizeLoadsAsASquarePictureWithItsOwnPixels)
@@ -103,7 +218,8 @@
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << size;
     EXPECT_EQ(picture.pixelColor(size / 2, size / 2).alpha(), 255) << size;
   }
-  EXPECT_TRUE(TrayPicture(18).isNull()) << "only the steps of 4 exist";
+  for (int size : {12, 18, 62, 68})
+    EXPECT_TRUE(TrayPicture(size).isNull()) << size << ": only the steps of 4 from 16 to 64 exist";
   const QIcon icon = ProgramIcon();
   EXPECT_EQ(icon.availableSizes().size(), 13);
   EXPECT_EQ(icon.pixmap(QSize(64, 64)).size(), QSize(64, 64));
@@ -131,8 +247,11 @@
     EXPECT_EQ(early.pixmap(s).toImage(), plain.pixmap(s).toImage()) << size;
     EXPECT_EQ(early.pixmap(s, 2.0).toImage(), plain.pixmap(s, 2.0).toImage()) << size;
   }
-  EXPECT_EQ(early.pixmap(QSize(32, 32), QIcon::Disabled).toImage(),
-            plain.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
+  const QSize middle(32, 32);
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+      EXPECT_EQ(early.pixmap(middle, mode, state).toImage(), plain.pixmap(middle, mode, state).toImage())
+          << "mode " << static_cast<int>(mode) << " state " << static_cast<int>(state);
   QImage drawn(48, 48, QImage::Format_ARGB32_Premultiplied), expected = drawn;
   drawn.fill(Qt::transparent);
   expected.fill(Qt::transparent);
@@ -211,4 +330,10 @@
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 5000));
   icon.SetVisible(false);
   EXPECT_FALSE(icon.Shown());
-}
+  // A hidden icon can come back, and go again; neither is a click.
+  icon.SetVisible(true);
+  EXPECT_TRUE(icon.Shown());
+  icon.SetVisible(false);
+  EXPECT_FALSE(icon.Shown());
+  EXPECT_EQ(clicks, 1);
+}
